The directional shadow test claims that a moon's shadow box covers what the camera sees out to the shadow distance, but none of the view corners at the full distance is ever checked. A box that stops far short of it would pass. The other claims are weak too: the point far ahead may be rejected for its depth alone, coverage is not tested after the camera turns, and the small shed is measured along one axis. Make these checks exercise what their comments say, so that a shrunken or misplaced shadow box fails the test.

The loop over the view corners is meant to prove that `directional_shadow_matrix` covers the picture at the near plane, at 5 and at the full shadow distance of 15. It builds twelve points, but it only calls `EXPECT_TRUE(inside(m, p))` for those whose height is between 0 and 6. The others are dropped silently, so I want to know which points really reach the check.

The eye is 1.6 above the floor and the camera has its default field of view of 60 degrees, so the half height of the picture at depth z is z times 0.577. At 0.3 the corners are at heights of about 1.43 and 1.77, and all four are checked. At 5 they are at about -1.29 and 4.49, so only the two upper ones are checked. At 15 they are at about -7.06 and 10.26, so all four are skipped.

The consequence is that six of twelve points are tested and none of them is at the distance the test is about. If the function built its box for a view of only 5 units, this loop would still pass. The name of the test and the comment above the loop both promise more than that.

The reason for the skip is sound: the box begins at the caster nearest the light, so a view point above the roof may rightly fall outside. Simply removing the condition would demand something the function does not promise. Lowering `distance` until the corners fit under the roof would hide the problem and test a less realistic case. Instead I keep every corner and clamp its height to the house with `std::clamp`. For a level camera, the clamped height still lies between the bottom and the top of the picture at that depth, so the point is both in view and inside the house, and the box has to contain it.

With the same inputs, the far corners move from -7.06 to 0 and from 10.26 to 6, and the lower corners at 5 move from -1.29 to 0. All twelve points now reach `inside`. The clamped far points are well within the ball round the view, because the ball has to hold the unclamped corners as well. Snapping by a whole texel therefore cannot push them over the edge.

The check on `{0, 1, 60}` has a related weakness. Its comment says the point is outside across the map, but `inside` returns false when any one coordinate is beyond 1, including depth. A point 60 ahead can fail on depth alone, and then the assertion says nothing about the width of the map. I compare the larger of the absolute x and y with 1 instead. This is strictly stronger, because a point that is off the side is also not inside.

Next comes the turn. The test turns the camera by 7 degrees and compares texel positions, but it never asks whether the turned box still covers the turned view. For that I need the corner loop a second time, and it has to read the camera's view matrix anew on each call. A lambda taking the matrix and the heading does this, and the heading goes into the failure message so that a failing corner can be traced to its camera direction.

The texel comparison can also pass for the wrong reason. It keeps only the fractional part of the movement, so a box that ignored the camera completely would give a movement of 0 and satisfy both `EXPECT_NEAR` checks. The camera's turn shifts the middle of the view by well over a unit, while a texel covers only a few hundredths of one, so the expected movement is many texels. I require more than one texel of movement along x. That is enough to show that the box follows the view, without fixing a number that depends on how the ball is chosen.

The shed section has the same gap in another form. It records only the x range of the shed's corners, so a map that fits the shed in x but cuts it off in y or in depth would pass. I make `lo` and `hi` vectors and use the engine's per-component `min` and `max`. The documented behaviour is that each side narrows to the casters where they are narrower, so y should fill more than 1.8 of the range of 2, just as x does. Depth gets containment only, because the box may reach past the shed to the farthest part of the view.

I keep the x limits exact, as they are today. For y and z I allow 1e-4, because a caster corner may lie exactly on a face of the box, where float rounding can put it a hair over 1. In y that tolerance is a small fraction of one texel on a map of 1024, so it cannot hide a visible cut.

Finally, 7 degrees is a small turn, and a mistake in one axis could stay hidden there. I add four more headings: 45, 90, 180 and 270 degrees. The far corners are at most about 18.9 from the camera across the floor, from 11.55 sideways and 15 ahead, and the house reaches 20 each way, so every corner stays within its walls at any heading. This part belongs at the end, because the shed is measured with the camera still facing it.

The only supporting change is an include of `<algorithm>`, which `std::clamp` needs and which `std::min` and `std::max` should already have had. What the test pins down afterwards is coverage out to the full distance at six headings, a sideways limit, a box that moves with the view in whole texels, and a tight fit round small casters in both directions of the map. No engine code changes, and each of these expectations follows from what the function's declaration promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -168,21 +169,29 @@
   };
   const float distance = 15;
   Mat4 m = directional_shadow_matrix(moon, *cam, house, distance, 1024);
-  // What the camera sees within the distance is in the box; far beyond it, across, is not.
-  const Mat4 to_world = cam->view_matrix().inverse();
-  const float th = std::tan(cam->fov() * 0.5f * kDegToRad), a = cam->aspect();
-  // Four corners of the picture at three depths: the near plane, 5, and the full shadow distance.
-  for (float z : {0.3f, 5.0f, distance})
-    for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f}) {
-        Vec3 p = to_world.transform_point({sx * z * th * a, sy * z * th, z});
-        // Points above the house are skipped: the box starts at the caster nearest the light, so a
-        // view point higher up may rightly fall outside it.
-        if (p.y >= 0 && p.y <= 6) {
-          EXPECT_TRUE(inside(m, p)) << p.x << "," << p.y << "," << p.z;
+  // What the camera sees within the distance is in the box, whichever way the camera faces. Four
+  // corners of the picture are taken at three depths: the near plane, 5, and the full shadow
+  // distance.
+  auto expect_view_covered = [&](const Mat4& mm, float heading) {
+    const Mat4 to_world = cam->view_matrix().inverse();
+    const float th = std::tan(cam->fov() * 0.5f * kDegToRad), a = cam->aspect();
+    for (float z : {0.3f, 5.0f, distance})
+      for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+          Vec3 p = to_world.transform_point({sx * z * th * a, sy * z * th, z});
+          // The box starts at the caster nearest the light, so a view point above the house may
+          // rightly fall outside it. From an eye 1.6 above the floor the picture spans heights of
+          // about -7 to 10 at the full distance, so its corners there are brought to the floor
+          // and the roof. The camera is level, which keeps those points in view.
+          p.y = std::clamp(p.y, house.min.y, house.max.y);
+          EXPECT_TRUE(inside(mm, p))
+              << "heading " << heading << ": " << p.x << "," << p.y << "," << p.z;
         }
-      }
-  EXPECT_FALSE(inside(m, {0, 1, 60}));
+  };
+  expect_view_covered(m, 0);
+  // Far beyond the distance a point is off the side of the map, not merely too deep for it.
+  Vec3 beyond = ndc(m, {0, 1, 60});
+  EXPECT_GT(std::max(std::abs(beyond.x), std::abs(beyond.y)), 1);
   // Every corner of the house lies between the near side (towards the moon) and the far side,
   // so a roof can shade a floor; a point straight out towards the moon is nearer than -1.
   for (int i = 0; i < 8; ++i) {
@@ -204,6 +213,7 @@
   // is what the snapping has to absorb.
   cam->transform().set_rotation(Quat::euler(0, 7, 0));
   Mat4 turned = directional_shadow_matrix(moon, *cam, house, distance, 1024);
+  expect_view_covered(turned, 7);
   Vec2 after = texel_of(turned, {1, 0, 4}, 1024);
   // Only the fraction of the move is kept: a shift of 3.01 texels leaves 0.01. Whole steps are
   // allowed, parts of one are not.
@@ -211,20 +221,38 @@
   float fy = (after.y - before.y) - std::round(after.y - before.y);
   EXPECT_NEAR(fx, 0, 0.02f);
   EXPECT_NEAR(fy, 0, 0.02f);
+  // A box that ignored the camera would have no fraction either, so it must have moved.
+  EXPECT_GT(std::abs(after.x - before.x), 1) << "the box should follow the view";
   EXPECT_NEAR(ndc(turned, {1, 0, 4}).x - ndc(turned, {2, 0, 4}).x,
               ndc(m, {1, 0, 4}).x - ndc(m, {2, 0, 4}).x, 1e-4);
   const Bounds shed{{-1, 0, 2}, {1, 2, 4}};
   Mat4 small = directional_shadow_matrix(moon, *cam, shed, distance, 1024);
-  float lo = 1, hi = -1;
+  Vec3 lo{1, 1, 1}, hi{-1, -1, -1};
   for (int i = 0; i < 8; ++i) {
     Vec3 c{(i & 1) ? shed.max.x : shed.min.x, (i & 2) ? shed.max.y : shed.min.y,
            (i & 4) ? shed.max.z : shed.min.z};
-    lo = std::min(lo, ndc(small, c).x);
-    hi = std::max(hi, ndc(small, c).x);
-  }
-  EXPECT_GT(hi - lo, 1.8f) << "the shed should fill the map across";
-  EXPECT_LE(hi, 1);
-  EXPECT_GE(lo, -1);
+    Vec3 q = ndc(small, c);
+    lo = min(lo, q);
+    hi = max(hi, q);
+  }
+  EXPECT_GT(hi.x - lo.x, 1.8f) << "the shed should fill the map across";
+  EXPECT_GT(hi.y - lo.y, 1.8f) << "the shed should fill the map from bottom to top";
+  EXPECT_LE(hi.x, 1);
+  EXPECT_GE(lo.x, -1);
+  // A corner may lie right on a face of the box, so rounding gets a little room here. In depth
+  // the box may reach past the shed to the end of the view, so it need not be filled.
+  const float slack = 1e-4f;
+  EXPECT_LE(hi.y, 1 + slack);
+  EXPECT_GE(lo.y, -1 - slack);
+  EXPECT_LE(hi.z, 1 + slack);
+  EXPECT_GE(lo.z, -1 - slack);
+  // The view is covered the whole way round, not only after a small turn. Its corners are at most
+  // 19 from the camera across the floor and the house reaches 20 each way, so they stay within
+  // the walls at any heading.
+  for (float yaw : {45.0f, 90.0f, 180.0f, 270.0f}) {
+    cam->transform().set_rotation(Quat::euler(0, yaw, 0));
+    expect_view_covered(directional_shadow_matrix(moon, *cam, house, distance, 1024), yaw);
+  }
 }
 
 TEST_F(RenderSystemTest, ShadowCastersAreTheOpaqueCastersInTheLightsConeAndRooms) {
